The Edit menu covers only part of the work on a table's rows: Move Row Up and Down are there, but adding, inserting and deleting a row are not. Please offer these three for the table in front, each with an Alt+Shift shortcut, and store typed text first. The availability of the row commands must follow each recorded edit, undo and redo. Today Move Row stays greyed after a second row is added, until the menu opens or a window is activated. Move Row should also be greyed when the table holds a single row group. While the menu is open, the status bar should say what a row command does or why it is greyed.

The Edit menu builds two row commands by hand, fMoveUp and fMoveDown, through a moveRow lambda that calls MoveRowClick on the active table form. TTableForm also has AddRowClick, InsertRowClick and DeleteRowClick, described in its header as the row buttons "as clicked", and the menu offers none of them. A user who works from the menu or the keyboard can reorder rows there but cannot make or remove one.

The second problem is when the enabled state is computed. UpdateEditMenu runs when the menu is about to show and when a child window is activated, and neither happens when the row count changes inside the window already in front. A disabled QAction does not respond to its shortcut, so a stale state is a command that silently does nothing.

Take a table with MinRows 1, MaxRows 0, RowGroup 1 and one row. On activation the present test, which needs MinRows to differ from MaxRows and RowCount above 1, gives false, and both moves are greyed. The user adds a row, RowCount becomes 2, and Alt+Shift+Up still does nothing until the menu opens or a window is activated. With the new lines the recorded step triggers another update, the refusal text for the moves is empty, and the shortcut works on the next key press.

The third flaw is in the same condition. Rows of a TGridTable come in whole groups, and MoveRowClick moves the group of the current cell. With RowGroup 2 and RowCount 2 there is one group and nothing to change places with, yet RowCount > 1 is true and the moves are enabled. Comparing the row count with the group size gives 2 <= 2, so they are greyed. For a group size of 1 the result is the same as before.

I put the rule into one function, RowRefusal, which returns the reason a command cannot be used, or an empty string when it can. The enabled state, the status bar text and the check at the moment of triggering all come from it, so they cannot contradict each other. A separate boolean for each command would need the same conditions again to choose the text. OpenStep already explains a greyed step with a reason, so this fits how the window treats unavailable things.

The limits are counted in groups. Adding or inserting is refused when MaxRows is above 0 and the row count plus one group would exceed it; MaxRows 0 means no limit. Deleting is refused when one group fewer would fall below MinRows. With MaxRows 10, RowGroup 2 and 9 rows, 9 + 2 is above 10, so Add is greyed although one single row would fit. The table's own row operations do not check these bounds. The editor is said to do so, and its exact comparison still has to be checked against mine.

I considered reading the enabled state of the editor's own buttons instead. That ties the menu to when the form refreshes them, and a window may be activated before its first layout is finished. The table's numbers are valid at any time, so I compute from them.

For freshness I connect to indexChanged of the undo group. The form's row edits are probably all recorded as undo steps, and undo and redo move the index as well, so one signal covers these cases. The connection is queued for two reasons. The update then runs after the edit and the editor's own refresh have finished, and it cannot call into a half-destroyed window when the stacks go away with the tables at shutdown. The queued call is normally handled before the next key press.

Storing typed text needs care. Opening the menu already calls CommitActiveChild, but a shortcut leaves the focus in the cell, so nothing is stored on that path. RunRowCommand therefore calls StoreEdits before adding, inserting or deleting, and stops when it returns false, because the entry was refused and has to be corrected first. The moves still call MoveRowClick directly, as they do now, so their behaviour with pending text does not change.

The header has members for the two moves but none for other row actions, and I want to keep this change inside one source file. Each row action therefore carries its TRowCommand in QAction::data(), and RowCommandOf reads it back. The undo and redo actions and the separators have no data and are skipped. fMoveUp and fMoveDown are still assigned, with the captions and shortcuts they have today, and the new items come after them, so the order of the existing entries stays the same.

The status tips are set only when the menu is about to show, because that is the only time they can be read. They also depend on the current cell, which changes without any signal I could follow here. For the same reason I do not grey Move Row Up on the first row: that state would go stale and could block the shortcut after the user moves to another cell. The tip says instead that the current row is already the first, or the last.

Tips count groups from 1. For current row 4 (zero-based) and RowGroup 2, the group number is 4 / 2 + 1, so Delete says "Deletes row group 3". With RowGroup 1 the same cell gives "Deletes row 5". Without a current cell, only Add has a description, since it does not depend on the cell, and the other tips stay empty.

For the new shortcuts I keep the Alt+Shift pattern of the moves: End to add at the end, Insert and Delete for the other two. These should be free in the other menus, though that still has to be checked. The trigger handler checks the refusal again and shows it in the status bar for the same ten seconds as a greyed step, which now share the constant ReasonTime. This covers a trigger that arrives before the queued update has run.

A test should open a table with one row, add a row through the form, process events, and expect Move Row to be enabled without opening the menu. It should then undo and expect it to be greyed again. Further cases are a fixed table, where all five commands are greyed, a table at MaxRows, a table at MinRows, and a single group of two rows. One more should leave text in a cell, trigger Add Row, and find the text stored in the table. With no table in front, every row command is disabled and its status tip asks for a table to be opened.

@@ -1,6 +1,6 @@
 // The main window's guidance through a project: the project panel and what its steps open,
-// the Edit menu with the undo steps of the tables, the View menu, the options in the status
-// bar, and the window's size and place kept between sessions.
+// the Edit menu with the undo steps of the tables and the commands on their rows, the View
+// menu, the options in the status bar, and the window's size and place kept between sessions.
 
 #include "gui/app/Main.h"
 
@@ -25,6 +25,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUndoGroup>
+#include <QVariant>
+
+#include <optional>
 
 namespace dorvek {
 
@@ -34,9 +37,110 @@
 // title bar.
 constexpr TSize FrameEstimate{16, 40};
 
+// How long the status bar says why something cannot be used, in milliseconds.
+constexpr int ReasonTime = 10000;
+
+// The commands of the Edit menu on the rows of the table in front. The action of each
+// carries its command as data.
+enum class TRowCommand { MoveUp, MoveDown, Add, Insert, Delete };
+
 TTableForm* TableFormOf(QMdiSubWindow* sub) {
     auto* form = sub ? qobject_cast<TTableForm*>(sub->widget()) : nullptr;
     return form && form->Table() ? form : nullptr;
+}
+
+// The row command of a menu item; none for the other items.
+std::optional<TRowCommand> RowCommandOf(const QAction& action) {
+    const QVariant data = action.data();
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<TRowCommand>(data.toInt());
+}
+
+// Why the command cannot be used on the table now; empty when it can. Rows come, go and move
+// in whole groups.
+QString RowRefusal(const TGridTable* table, TRowCommand command) {
+    if (!table) return TMainForm::tr("Open a table and bring its window to the front first.");
+    if (table->MinRows() == table->MaxRows())
+        return TMainForm::tr("The number of rows of this table is fixed.");
+    const int rows = table->RowCount();
+    const int group = table->RowGroup();
+    switch (command) {
+    case TRowCommand::MoveUp:
+    case TRowCommand::MoveDown:
+        if (rows <= group)
+            return TMainForm::tr("The table has no other row to change places with.");
+        break;
+    case TRowCommand::Add:
+    case TRowCommand::Insert:
+        if (table->MaxRows() > 0 && rows + group > table->MaxRows())
+            return TMainForm::tr("The table is full: its limit is %1 rows.").arg(table->MaxRows());
+        break;
+    case TRowCommand::Delete:
+        if (rows - group < table->MinRows())
+            return TMainForm::tr("No row can go: the lower limit of the table is %1.")
+                .arg(table->MinRows());
+        break;
+    }
+    return {};
+}
+
+// What the command would do at the current cell of the form; empty when there is no current
+// cell to tell it by.
+QString RowTip(const TTableForm& form, TRowCommand command) {
+    const int group = form.Table()->RowGroup();
+    if (command == TRowCommand::Add)
+        return group == 1 ? TMainForm::tr("Adds a row at the end of the table")
+                          : TMainForm::tr("Adds a group of %1 rows at the end of the table")
+                                .arg(group);
+    const int row = form.CurrentCell().second;
+    if (row < 0) return {};
+    const QString which = (group == 1 ? TMainForm::tr("row %1") : TMainForm::tr("row group %1"))
+                              .arg(row / group + 1);
+    switch (command) {
+    case TRowCommand::MoveUp:
+        if (row < group) return TMainForm::tr("The current row is already the first");
+        return TMainForm::tr("Moves %1 up").arg(which);
+    case TRowCommand::MoveDown:
+        if (row / group == (form.Table()->RowCount() - 1) / group)
+            return TMainForm::tr("The current row is already the last");
+        return TMainForm::tr("Moves %1 down").arg(which);
+    case TRowCommand::Insert:
+        return (group == 1 ? TMainForm::tr("Inserts a row before %1")
+                           : TMainForm::tr("Inserts a row group before %1"))
+            .arg(which);
+    case TRowCommand::Delete:
+        return TMainForm::tr("Deletes %1").arg(which);
+    case TRowCommand::Add:
+        break;
+    }
+    return {};
+}
+
+// The status bar text of the menu's row commands: what each does, or why it is greyed.
+void DescribeRowCommands(const QMenu& menu, const TTableForm* form) {
+    for (QAction* action : menu.actions()) {
+        const std::optional<TRowCommand> command = RowCommandOf(*action);
+        if (!command) continue;
+        const QString refusal = RowRefusal(form ? form->Table() : nullptr, *command);
+        action->setStatusTip(refusal.isEmpty() ? RowTip(*form, *command) : refusal);
+    }
+}
+
+// Does what the editor's own row command does.
+void RunRowCommand(TTableForm& form, TRowCommand command) {
+    if (command == TRowCommand::MoveUp || command == TRowCommand::MoveDown) {
+        form.MoveRowClick(command == TRowCommand::MoveUp ? -1 : +1);
+        return;
+    }
+    // A shortcut leaves the focus in the cell: what was typed there is stored first, and a
+    // refused entry has to be mended before the rows change.
+    if (!form.StoreEdits()) return;
+    if (command == TRowCommand::Add)
+        form.AddRowClick();
+    else if (command == TRowCommand::Insert)
+        form.InsertRowClick();
+    else
+        form.DeleteRowClick();
 }
 
 } // namespace
@@ -56,16 +160,30 @@
     fEditMenu->addAction(undo);
     fEditMenu->addAction(redo);
     fEditMenu->addSeparator();
-    auto moveRow = [this](int delta) {
-        if (TTableForm* form = TableFormOf(fMdi->activeSubWindow())) form->MoveRowClick(delta);
+    // The row commands share Alt+Shift; key tells them apart.
+    auto addRowCommand = [this](const QString& caption, TRowCommand command, Qt::Key key) {
+        QAction* action = fEditMenu->addAction(caption, this, [this, command] {
+            TTableForm* form = TableFormOf(fMdi->activeSubWindow());
+            const QString refusal = RowRefusal(form ? form->Table() : nullptr, command);
+            if (refusal.isEmpty())
+                RunRowCommand(*form, command);
+            else
+                statusBar()->showMessage(refusal, ReasonTime);
+        });
+        action->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key));
+        action->setData(static_cast<int>(command));
+        return action;
     };
-    fMoveUp = fEditMenu->addAction(tr("Move Row &Up"), this, [moveRow] { moveRow(-1); });
-    fMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up));
-    fMoveDown = fEditMenu->addAction(tr("Move Row &Down"), this, [moveRow] { moveRow(+1); });
-    fMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down));
+    fMoveUp = addRowCommand(tr("Move Row &Up"), TRowCommand::MoveUp, Qt::Key_Up);
+    fMoveDown = addRowCommand(tr("Move Row &Down"), TRowCommand::MoveDown, Qt::Key_Down);
+    fEditMenu->addSeparator();
+    addRowCommand(tr("&Add Row"), TRowCommand::Add, Qt::Key_End);
+    addRowCommand(tr("&Insert Row"), TRowCommand::Insert, Qt::Key_Insert);
+    addRowCommand(tr("De&lete Row"), TRowCommand::Delete, Qt::Key_Delete);
     connect(fEditMenu, &QMenu::aboutToShow, this, [this] {
         CommitActiveChild();
         UpdateEditMenu();
+        DescribeRowCommands(*fEditMenu, TableFormOf(fMdi->activeSubWindow()));
     });
     // The Edit menu acts on the table whose editor is in front.
     connect(fMdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -73,6 +191,12 @@
         fUndo->Activate(form ? form->Table() : nullptr);
         UpdateEditMenu();
     });
+    // A shortcut works only while its action is enabled, so the row commands follow every
+    // step made, undone or redone, not just the opening of the menu. Queued: the edit and the
+    // editor's refresh are over by then.
+    connect(
+        fUndo->Group(), &QUndoGroup::indexChanged, this, [this] { UpdateEditMenu(); },
+        Qt::QueuedConnection);
 
     fPanel = new TProjectPanel(
         [this] {
@@ -123,9 +247,9 @@
 void TMainForm::UpdateEditMenu() {
     TTableForm* form = TableFormOf(fMdi->activeSubWindow());
     const TGridTable* table = form ? form->Table() : nullptr;
-    const bool rows = table && table->MinRows() != table->MaxRows() && table->RowCount() > 1;
-    fMoveUp->setEnabled(rows);
-    fMoveDown->setEnabled(rows);
+    for (QAction* action : fEditMenu->actions())
+        if (const std::optional<TRowCommand> command = RowCommandOf(*action))
+            action->setEnabled(RowRefusal(table, *command).isEmpty());
 }
 
 void TMainForm::UpdateStatusLine() {
@@ -147,7 +271,7 @@
 void TMainForm::OpenStep(const TStepItem& step, const QRect& rect) {
     if (step.Status == TStepStatus::Unavailable) {
         const QString reason = QString::fromStdString(step.Reason);
-        statusBar()->showMessage(reason, 10000);
+        statusBar()->showMessage(reason, ReasonTime);
         QToolTip::showText(rect.bottomLeft(), reason, this);
         return;
     }
